The start-up tests say little about which cards end up on the board. They add up the pile sizes to 52, so a board with one card twice and another missing passes. The saved-deal test checks only the draw mode and the win counts, so a different deal would pass too. Little is checked about a second start either. Please make the start-up tests check for a true full deck and for the saved deal card by card. They should also cover what a second start keeps: launch count, first installed version, drawn experiment group and a deal in play.

The board checks in these tests rest on `CardsOnTheBoard`, which sums `Count()` over the stock, the waste, the tableaus and the foundations. Its own comment admits that it counts places and does not look for duplicates. Three tests compare that sum with 52 and learn nothing else about the cards. For a start-up that deals a placeholder after a first start, after a damaged saved game and without level texts, that is a thin guarantee.

A concrete board shows the weakness. Suppose card 7 lies in two piles and card 20 in none. The sum is still 52, so `EXPECT_EQ(CardsOnTheBoard(game), 52)` passes. What I want is a check that also asks where each id from 1 to 52 lies. On that board it fails with the text "card 20 lies in no pile", which points straight at the fault.

The second weakness is in `SavedDealAndStatisticsComeBack`. It saves a deal made with `Pcg32 random(9)` and draw mode 3, starts the context, and then looks at `draw` and the two win counts. If the start restored the draw mode but laid the cards out differently, `draw` would still be 3, the win counts would still be 4 and 0, and the test would pass. The test's name promises that the deal comes back, yet no line compares a card.

Both gaps have the same cause, which is that the tests have no way to describe a board. So I add one description, `CardPlaces`, which gives for each id the number of its pile in `allList` and its index within that pile. A card in no pile reads as `{-1, -1}`. The result is a vector of integer pairs, so two boards compare with `EXPECT_EQ`, and googletest can print the pairs when they differ.

I look cards up by id through `GetCard` and then ask each pile for `IndexOf`. The piles hold pointers and the board keeps a table from id to card, so this needs only what the board already offers. Comparing the output of `ToJson` would be the other obvious route. However, that compares counters and history as well, and it uses the very serialisation that the restore test is meant to examine. Places in piles are independent of the file format.

The full-deck check is then `HoldsAFullDeck`, built on both helpers. It first requires the count to be 52, then requires a place for each of the 52 ids. Together these exclude duplicates: 52 different cards each take at least one of 52 places, so none can take two. I keep `CardsOnTheBoard` for the first half, so nothing that the old check caught gets past the new one.

I return an `AssertionResult` rather than a plain bool because the four callers would otherwise report only that something was false. With it, a wrong total says how many cards there are, and a missing card is named by its id. The placeholder test keeps its other checks, including the one that `IsEmpty` holds although the board is full. That comment stays true, since a full deck does not tell a placeholder from a real deal either.

In the restore test the places have to outlive the inner block, because the block deliberately ends the life of the saved game before the context starts. I therefore declare the vector before the block and fill it right after the deal. It holds plain integers, not pointers, so nothing in it dangles once that game is gone. After the start the restored board must give the same vector, and no damaged copy may lie in the data folder, since the file was sound.

The other part of the need is the second start. At present `SavedPlaceholderIsNotTakenForDamage` builds a new world by hand, calls `StartContext` again and checks only that no damaged copy exists. It never looks at the board that the second start produced. I move the world replacement into a `RestartContext` method on a small `StartupTest` fixture, which takes the place of the alias for `AppFixture`. The explanation of the assignment order moves there with it.

The restart keeps the order that the present test uses: the new world is built first and the assignment then destroys the old one. The context is a persistent singleton whose `OnDestroy` clears the instance, so the next context can become the instance, provided that a dying world runs `OnDestroy` on its objects. The present test already relies on this. The data folder, the preferences and the recording services belong to the fixture, so they survive the restart, which is exactly what a second launch on the same device needs.

With that in place, three behaviours of a second start can be pinned. `GameData::Launch` is documented to keep the first installed version code and to count the launch. I start at the fixture's version 100, set the version to 101 and start again. The launch count must be 2 and the installed version still 100. If the start overwrote the installed version, the test would read 101.

For the experiment group I start at `experiment_min_version_code`, which is 10300 and is the version from which a group is drawn. One draw must be logged. After the restart the stored group must equal the logged one, and the log must still have one entry. The log size matters most here: the fixture fixes the random seed, so a second draw would probably pick the same group again, and comparing only the groups could miss it.

The last case is a deal in play. The context's own game gets draw mode 1 and a deal from seed 9, then one `Draw`, which must leave one card on the waste. I save through the context, restart, and expect draw mode 1 and identical places. The drawn card makes this more than a repeat of the restore test, because the waste is no longer empty. The places are taken before the restart, as the old game is destroyed with its world.

For the saved placeholder I expect a full deck that still reads as empty, but not the same places as before. Whether the start reads the placeholder back or deals a new one is probably an internal matter, and either way is harmless to the player. I also leave the faces of the cards out of `CardPlaces`: its job is to say which card lies where, and a face check would be a separate description. I expect all of these checks to hold for the program as it is, since they follow from what the game and the preferences promise, but the whole suite still has to be run to confirm it.

@@ -10,7 +10,15 @@
 namespace Dev::Klondike::Testing {
 namespace {
 
-using StartupTest = AppFixture;
+class StartupTest : public AppFixture {
+ protected:
+  // The next start over the same data folder, preferences and services. It needs a new world; the
+  // assignment destroys the first one once its successor is built.
+  GameContext& RestartContext() {
+    world = std::make_unique<Engine::World>(Engine::WorldOptions{.fixedStep = true});
+    return StartContext();
+  }
+};
 
 // Adds up the stock, the waste, the tableaus and the foundations, so 52 means a full deck wherever
 // the cards lie. It counts places and does not look for duplicates.
@@ -21,9 +29,44 @@
   return count;
 }
 
+// Where one card lies: the number of its pile in allList and its index within that pile.
+using CardPlace = std::pair<int, int>;
+
+// The places of the cards in the order of their ids, 1 to 52. A card in no pile reads as {-1, -1}.
+std::vector<CardPlace> CardPlaces(const KlondikeGame& game) {
+  std::vector<CardPlace> places;
+  for (int id = 1; id <= KlondikeGame::kCardCount; ++id) {
+    const Card* card = game.GetCard(id);
+    CardPlace place{-1, -1};
+    int pileNumber = 0;
+    for (const Pile* pile : game.allList) {
+      const int index = pile->IndexOf(card);
+      if (index >= 0) place = {pileNumber, index};
+      ++pileNumber;
+    }
+    places.push_back(place);
+  }
+  return places;
+}
+
+// 52 different cards that each lie somewhere fill 52 places only when none lies there twice, so the
+// count and the places together mean a full deck without duplicates.
+::testing::AssertionResult HoldsAFullDeck(const KlondikeGame& game) {
+  const int count = CardsOnTheBoard(game);
+  if (count != 52) return ::testing::AssertionFailure() << count << " cards on the board";
+  int id = 0;
+  for (const CardPlace& place : CardPlaces(game)) {
+    ++id;
+    if (place.first < 0) {
+      return ::testing::AssertionFailure() << "card " << id << " lies in no pile";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(StartupTest, FirstStartDealsAPlaceholderThatStillReadsAsEmpty) {
   const KlondikeGame& game = *StartContext().klondikeGame;
-  EXPECT_EQ(CardsOnTheBoard(game), 52);
+  EXPECT_TRUE(HoldsAFullDeck(game));
   EXPECT_EQ(game.draw, -1);
   // IsEmpty holds here although all 52 cards are on the board, so a card count cannot tell a
   // placeholder from a real deal.
@@ -93,7 +136,7 @@
   const std::string damaged = R"({"draw":1,"stock":[)";
   EngineIoTest::TempFolder::Write(SavedGame(), damaged);
   const KlondikeGame& game = *StartContext().klondikeGame;
-  EXPECT_EQ(CardsOnTheBoard(game), 52);
+  EXPECT_TRUE(HoldsAFullDeck(game));
   EXPECT_EQ(game.draw, -1);
   // The copy must match the damaged text byte for byte, while the game in play is a fresh
   // placeholder.
@@ -102,14 +145,14 @@
 
 TEST_F(StartupTest, SavedPlaceholderIsNotTakenForDamage) {
   StartContext().SaveGameBoard();
-  // The second start needs a new world; the assignment destroys the first one once its successor
-  // is built.
-  world = std::make_unique<Engine::World>(Engine::WorldOptions{.fixedStep = true});
-  StartContext();
+  const KlondikeGame& game = *RestartContext().klondikeGame;
   EXPECT_FALSE(std::filesystem::exists(data / "lastGame.data.damaged"));
+  EXPECT_TRUE(HoldsAFullDeck(game));
+  EXPECT_TRUE(game.IsEmpty());
 }
 
 TEST_F(StartupTest, SavedDealAndStatisticsComeBack) {
+  std::vector<CardPlace> saved;
   {
     // The block ends the life of the game and the record before the start, so their values can
     // come back only through the files.
@@ -117,6 +160,7 @@
     game.draw = 3;
     Pcg32 random(9);
     ASSERT_TRUE(game.RandomGame(random));
+    saved = CardPlaces(game);
     game.Save(SavedGame().string());
     KlondikeStatistic record(KlondikeStatistic::save_name_draw3, data.Path().string());
     // Only the three-card record is written. The one-card count must therefore stay 0, which shows
@@ -128,6 +172,45 @@
   EXPECT_EQ(context.klondikeGame->draw, 3);
   EXPECT_EQ(context.klondikeStatistic_draw3->winCount, 4);
   EXPECT_EQ(context.klondikeStatistic_draw1->winCount, 0);
+  // The draw mode alone would also fit another deal, so every card has to lie where it was saved.
+  EXPECT_EQ(CardPlaces(*context.klondikeGame), saved);
+  EXPECT_FALSE(std::filesystem::exists(data / "lastGame.data.damaged"));
+}
+
+TEST_F(StartupTest, SecondStartCountsTheLaunchAndKeepsTheFirstVersion) {
+  StartContext();
+  // The player updates the game between the two starts.
+  GameContext::setup.versionCode = 101;
+  RestartContext();
+  EXPECT_EQ(GameData::Instance().LaunchCount(), 2);
+  EXPECT_EQ(GameData::Instance().InstalledVersionCode(), 100);
+}
+
+TEST_F(StartupTest, SecondStartDrawsNoNewGroup) {
+  GameContext::setup.versionCode = GameContext::experiment_min_version_code;
+  StartContext();
+  ASSERT_EQ(services.experiments.size(), 1u);
+  RestartContext();
+  // With the fixed seed a second draw could pick the same group, so the log has to stay at one
+  // entry as well.
+  EXPECT_EQ(services.experiments.size(), 1u);
+  EXPECT_EQ(GameData::Instance().DifficultyExperimentType(), services.experiments[0]);
+}
+
+TEST_F(StartupTest, DealInPlayGoesOnAfterASecondStart) {
+  GameContext& context = StartContext();
+  KlondikeGame& game = *context.klondikeGame;
+  game.draw = 1;
+  Pcg32 random(9);
+  ASSERT_TRUE(game.RandomGame(random));
+  game.Draw();
+  ASSERT_EQ(game.waste.Count(), 1);
+  // Taken before the restart, which destroys this game together with its world.
+  const std::vector<CardPlace> saved = CardPlaces(game);
+  context.SaveGameBoard();
+  const KlondikeGame& restored = *RestartContext().klondikeGame;
+  EXPECT_EQ(restored.draw, 1);
+  EXPECT_EQ(CardPlaces(restored), saved);
 }
 
 TEST_F(StartupTest, BundlesOpenThroughTheManifest) {
@@ -143,7 +226,7 @@
   EXPECT_TRUE(LevelManager::Instance().GetLevels().empty());
   // The deal does not depend on the catalogue: with no levels at all the board still holds 52
   // cards.
-  EXPECT_EQ(CardsOnTheBoard(game), 52);
+  EXPECT_TRUE(HoldsAFullDeck(game));
 }
 
 }  // namespace
